A large file that could be updated from a patch is fetched whole when the installed and server manifests spell its place differently, for example `data\maps` and `data/maps`. Entries that differ only in separators or the folder/name split should still qualify, saving players the full download.

`ChoosePatch` needs the installed manifest to name the file at the same place as the server entry, because only then does the installed SHA-256 describe the base. The present condition tests this with two string comparisons: `FileName` against `FileName`, and `FolderOf(entry.local)` against `entry.folder`. `FolderOf` drops only blanks and one separator at each end, so inner separators stay as the manifest writes them. The updater's path functions treat "\" and "/" alike, so two spellings of one place compare as different, and the function returns before it looks at any offer.

Take an installed entry with folder `data\maps` and name `world.dat`, and a server entry with folder `data/maps` and the same name. Today the folder strings differ, `file.patch` stays null and the whole file is fetched. With the comparison made on path parts, both sides give `data`, `maps`, `world.dat`, and the search for a matching base goes ahead. The same holds for folder `data` with name `maps/world.dat`, which today fails on the name comparison as well.

I compare the parts that `SplitPath` returns for folder and name joined by a slash. Replacing backslashes in the folder alone would be shorter, but it would miss doubled separators and a folder written into the name. `SplitPath` keeps empty parts, so I remove them; otherwise an empty folder or a doubled separator would still make equal places differ. I leave letter case alone, because whether it matters depends on the file system, and I do not trim names further.

Being more lenient here is low risk: the base hash, the size and the presence of the file are still required, and the patched result is checked in full. Entries that match today keep matching, since equal strings give equal parts. A test should pin down the mixed separators, the folder inside the name, and a file that really moved, say from `data/old` to `data/new`, which must still get no patch.

@@ -21,6 +21,15 @@
 bool IsHex64(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// The parts of the place that folder and name give together. Two manifests may
+// write one place differently ("\" or "/", a doubled separator, a folder inside
+// the name); its parts are the same.
+QStringList PlaceParts(const QString& folder, const QString& name) {
+    QStringList parts = SplitPath(folder + u'/' + name);
+    parts.removeAll(QString());
+    return parts;
 }
 
 } // namespace
@@ -48,11 +57,13 @@
 
 void ChoosePatch(const UpdatePlan& plan, const PlannedEntry& entry, const PlaceView& place,
                  const FolderView& folder, FileToFetch& file) {
-    // The installed manifest must name the file at the same place, with the
-    // SHA-256 of a base and the size the file has. The patched result is
-    // checked in full, so a file changed since is caught there.
+    // The installed manifest must name the file at the same place, however it
+    // writes the separators, with the SHA-256 of a base and the size the file
+    // has. The patched result is checked in full, so a file changed since is
+    // caught there.
     if (entry.patches.empty() || entry.step != Step::NewerFile ||
-        entry.local.FileName != entry.server.FileName || FolderOf(entry.local) != entry.folder)
+        PlaceParts(FolderOf(entry.local), entry.local.FileName) !=
+            PlaceParts(entry.folder, entry.server.FileName))
         return;
     const QString base = entry.local.FileSha256.toLower();
     const std::int64_t size = ReadDigits(entry.local.FileSize);
